Standalone cache settings and the check for whether a pyproject.toml configures vortan are each read by a separate parser that the config fuzz target does not exercise. For any config that loads, fuzzing should also catch those parsers disagreeing with the loader, because a disagreement would misread a valid project.

config_target tries each input as Standalone and as Pyproject. When parse_config_text accepts the text, the target only checks that the config survives a round trip through to_toml. Two other functions in the same header read the same files: parse_cache_section returns the [cache] table of a standalone file, and pyproject_configures_vortan says whether a pyproject.toml has a vortan key under tool. The target calls neither of them, so either could drift from the loader and the round trip would still pass.

The loader's result is a ready reference for both. For a standalone text that loads, parse_cache_section must return exactly config.cache, including an empty CacheConfig when there is no [cache] table. For a pyproject text that loads, the probe must answer true, since the loader reports an error when [tool.vortan] is missing. I put this in a helper, require_readers_agree, which config_target calls before the round trip, so the comparison uses the input itself and not rewritten text. A separate fuzz target would need its own declaration and its own corpus directory, and it would have to run the loader again to have something to compare with.

Take a standalone text with mode = "read" under [cache] and one task with a cmd. Today it passes if the round trip holds, even if parse_cache_section were to return nothing for it. With the helper, that function must return a CacheConfig whose mode is "read" and whose remote is unset, or the target aborts. For a pyproject text holding [tool.vortan.tasks.a] with cmd = "x", the probe must return true; both false and an empty optional count as a violation.

Rejected text stays outside the comparison. A standalone file without tasks can still hold a valid [cache] table, so a load error says nothing certain about what parse_cache_section should return. The existing continue already skips that case. The corpus test runs the same targets, so seeds that load also go through the new check. Useful seeds are a standalone file with both cache keys, one with no [cache] table, and a pyproject file that writes tool.vortan as dotted keys.

@@ -150,6 +150,24 @@
   return true;
 }
 
+// Two more functions read configuration files on their own: one takes only the [cache] table of a
+// standalone file, the other only asks whether a pyproject.toml configures vortan. For text that
+// loaded as `config` they must agree with the loader. Text the loader rejects is not compared: a
+// standalone file without tasks may still hold a valid [cache] table.
+void require_readers_agree(std::string_view text, ConfigSource::Kind kind, const Config& config) {
+  switch (kind) {
+    case ConfigSource::Kind::Standalone:
+      // Compares an optional with a value, so a reader that finds nothing breaks the property too.
+      require(parse_cache_section(text) == config.cache,
+              "the cache section alone reads the same as in the whole config");
+      break;
+    case ConfigSource::Kind::Pyproject:
+      require(pyproject_configures_vortan(text).value_or(false),
+              "a pyproject that loads is recognised as configuring vortan");
+      break;
+  }
+}
+
 // Writes a value in double quotes so that parse_dotenv must give back the same bytes. The dollar
 // sign is escaped along with the quote and backslash: a"$B becomes "a\"\$B".
 std::string dotenv_quoted(std::string_view value) {
@@ -193,6 +211,7 @@
       require(!config.error().message.empty(), "a load error has a message");
       continue;
     }
+    require_readers_agree(text, kind, *config);
     // Read back as Standalone even when the first parse was Pyproject, since that is the form
     // to_toml produces.
     auto again = parse_config_text(to_toml(*config), ConfigSource::Kind::Standalone, "again.toml");
